Make the startup benchmark usable by hand. A missing or mistyped window name gets the same one-line usage text, which does not say what was wrong or what "window" and "bare" stand for. A successful run prints a number with no unit and no window name.

Add a --help that explains the windows, the options and what is timed, and that works without a display. Add a --readable option that names the window and gives milliseconds. Errors should quote the unrecognised word. Without these options, successful runs must print exactly what they print now, and errors must still exit with 2.

The program's command line has two outcomes today. If the first argument is "window" or "bare", it prints the elapsed time with a single "%lld\n". For anything else, it writes "usage: bench_startup window|bare" to stderr and returns 2. Both outcomes suit a script, but neither helps someone at a terminal who has not read the source.

The error case is the weaker one. An empty command line and a typing mistake such as "windw" give identical text, because the failure branch tests only whether make is set and never looks at which. The usage line also gives two words without saying that one is the editor's window and the other a bare toolkit window used as its floor. That explanation exists only in the comment at the top of the source.

The successful case has a related problem. If a run takes 12345678 nanoseconds, the output is "12345678", with neither a unit nor the name of the window that was timed. After running both variants by hand, I would have two long integers and would have to remember which was which.

The plain number must stay the default, though. The header comment says that startup.sh runs both windows in turn, and it most likely reads standard output as an integer. Adding a unit to the default output would probably break it, so the friendlier form has to be requested. I add --readable for that, and the default branch keeps the same "%lld\n" format and the same long long conversion.

With --readable and the same 12345678 nanoseconds, the editor's run prints "the editor's window: 12.346 ms from construction until exposed". Three decimals keep microsecond resolution, which is enough for reading by eye. The decimal sign may follow the user's locale, since this goes through printf after the toolkit has started. That is acceptable in text meant for a person, and the integer output has no decimal sign to worry about.

The descriptions are needed in both the help text and the readable result, and the names are needed in the usage line, the help and the comparison in main. I therefore keep each name and its description together in a small Choice struct, with the constants editorChoice and bareChoice. Otherwise, renaming a window could leave the help describing a word that the program no longer accepts.

I considered putting the function that builds the window into the same structure. The editor's window is built by a lambda in main that captures the message boxes, file chooser, program end and file system by reference, so it cannot be a namespace-level constant. Moving those services just to complete a table would disturb the setup for no benefit to the user. The two comparisons in main stay, and each now sets choice as well as make.

Help needs a different position in the program from the name check. QApplication is constructed on the first line of main, and that can fail where no display is reachable, which is a likely situation for a benchmark run on a server. I scan argv for --help before that construction, print the text to stdout and return 0. The scan covers every argument, so "-platform offscreen --help" works, and "window --help" now shows help instead of timing a window.

The window name, by contrast, must still be read after QApplication exists. The toolkit removes its own options from the argument list, so "-platform offscreen window" resolves to "window" only at that point. I take the arguments after the program name, remove --readable wherever it appears, and use the first remaining one. For a plain "window" or "bare", that is the same value as arguments().value(1) gives today.

For errors, "windw" now produces "bench_startup: unknown window or option 'windw'", then the usage line, then a pointer to --help. An empty command line, or one holding only --readable, produces "bench_startup: no window named" before the same two lines. I say "window or option" because a mistyped option in first position takes the same path. Everything goes to stderr and the return value stays 2, so a caller that checks the status sees no difference. The usage line itself now also mentions --readable.

Extra words after a valid name are ignored today, and I leave that alone. Rejecting them would change the result of command lines that currently succeed, and it is not needed to explain the program.

The measurement must not shift. The option handling finishes before timer.start(), and nsecsElapsed() is evaluated as an argument to printTime, so the clock is read before any formatting begins. buildAndShow remains a separate function that is not inlined, which matters because its comment says callgrind counts that part alone. The new functions sit outside it.

A test should check that "window" and "bare" each print one integer and a newline, and return 0. It should check that "--readable bare" and "bare --readable" both name the bare toolkit window and end the line the same way, without pinning the time. For "windw" it should expect an empty stdout, the quoted word on stderr and status 2. Finally, --help should return 0 with its text on stdout, even when the platform plugin cannot connect to a display.

@@ -1,6 +1,8 @@
 // Builds and shows one window offscreen and prints how many nanoseconds that took, from its
 // construction until it is exposed: the editor's window, or a bare toolkit window with the same
 // controls, the floor the editor's start is measured against. startup.sh runs both in turn.
+// The plain number is the default, for scripts; --readable names the window and gives the time in
+// milliseconds, and --help explains the command line.
 
 #include "frmMain.h"
 #include "localfilesystem.h"
@@ -13,10 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -93,6 +97,57 @@
     return window;
 }
 
+// A window that can be timed: its name on the command line and its description for the reader.
+struct Choice
+{
+    const char *name;
+    const char *description;
+};
+
+constexpr Choice editorChoice{"window", "the editor's window"};
+constexpr Choice bareChoice{"bare", "a bare toolkit window with the same controls"};
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: bench_startup [--readable] %s|%s\n", editorChoice.name, bareChoice.name);
+}
+
+// Asked before the toolkit starts, so that the help shows even where there is no display.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    std::fputs("\nTimes one window from its construction until it is exposed.\n"
+               "Starting the toolkit itself is not counted.\n"
+               "\nWindows:\n", stdout);
+    for (const Choice &choice : {editorChoice, bareChoice})
+        std::printf("  %-12s%s\n", choice.name, choice.description);
+    std::fputs("\nOptions:\n"
+               "  --readable  name the window and give the time in milliseconds\n"
+               "  --help      show this text and time nothing\n"
+               "\nWithout --readable the time is a plain number of nanoseconds.\n"
+               "The toolkit's own options work too: -platform offscreen keeps the window off the screen.\n",
+               stdout);
+}
+
+// Scripts read the plain number as it stands, so it carries no unit.
+void printTime(const Choice &choice, qint64 nanoseconds, bool readable)
+{
+    if (readable)
+        std::printf("%s: %.3f ms from construction until exposed\n", choice.description,
+                    static_cast<double>(nanoseconds) / 1e6);
+    else
+        std::printf("%lld\n", static_cast<long long>(nanoseconds));
+}
+
 // Kept out of line so that callgrind can count this part alone (--toggle-collect).
 Q_NEVER_INLINE std::unique_ptr<QWidget> buildAndShow(const std::function<std::unique_ptr<QWidget>()> &make)
 {
@@ -107,10 +162,17 @@
 
 int main(int argc, char *argv[])
 {
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     QApplication application(argc, argv);
     // As the program's start does, before it builds its window.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/krv2sge.xpm")));
-    const QString which = QCoreApplication::arguments().value(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool readable = arguments.removeAll(QStringLiteral("--readable")) > 0;
+    const QString which = arguments.value(0);
 
     platform::QtMessageBoxes messageBoxes;
     platform::QtFileChooser fileChooser;
@@ -122,18 +184,27 @@
     };
 
     std::function<std::unique_ptr<QWidget>()> make;
-    if (which == QLatin1String("window"))
+    Choice choice{};
+    if (which == QLatin1String(editorChoice.name)) {
+        choice = editorChoice;
         make = makeEditorWindow;
-    else if (which == QLatin1String("bare"))
+    } else if (which == QLatin1String(bareChoice.name)) {
+        choice = bareChoice;
         make = makeBareWindow;
+    }
     if (!make) {
-        std::fputs("usage: bench_startup window|bare\n", stderr);
+        if (which.isEmpty())
+            std::fputs("bench_startup: no window named\n", stderr);
+        else
+            std::fprintf(stderr, "bench_startup: unknown window or option '%s'\n", qPrintable(which));
+        printUsage(stderr);
+        std::fputs("Try bench_startup --help for what they mean.\n", stderr);
         return 2;
     }
 
     QElapsedTimer timer;
     timer.start();
     const std::unique_ptr<QWidget> window = buildAndShow(make);
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    printTime(choice, timer.nsecsElapsed(), readable);
     return 0;
 }
